When a picture is completed, the stars burst once, at the position of the picture's visual part, whether the picture had one stage or ten. A long picture deserves a bigger finish. Keep that first burst as it is, and let each further stage add one more burst, up to four, spread towards the corners of the canvas and following a quarter of a second apart. The whole show should still end when the first burst does. Later bursts must not appear once the picture has been started again or destroyed. Pictures with a single stage, or without a canvas sprite, should finish as they do today.

At the end of `CompletePicture`, the code checks `_starsParticle`, instantiates it once at the world position of `_picture_Visual` and asks for its destruction after `STARS_LIFETIME`, which is 3 seconds. The number of stages plays no part. The controller already holds both `_stages` and `_canvasSprite`, so it has what it needs to scale the finish to the picture.

I leave the first burst alone. It keeps its position, its identity rotation and its lifetime, and it still appears in the same call. Everything new happens after it, so a caller that looks for the stars right after `CompletePicture` gets what it gets today. The signature also stays, because the gameplay state, the demo and the tests drive the picture through the existing methods.

The number of later bursts is the number of stages minus one, capped by the number of places I define, which is four. The cap matters because the bursts have to fit into the life of the first one. At an interval of 0.25 seconds the fourth later burst appears after 1 second, which leaves it 2 seconds to play. Without a cap, a picture with thirteen stages would schedule a burst at exactly 3 seconds, when everything is due to disappear.

For the places I use fractions of the canvas instead of fixed world offsets, because a fixed offset would look wrong on a canvas of another size. `Sprite` offers `WorldSize` and `Pivot`, so subtracting the pivot from the fraction and multiplying by the size gives a local point. `TransformPoint` on the visual part's transform turns that into a world position, including any scale or rotation of the picture. This assumes that the visual part shares the canvas's origin, which is probably so, since the parts are built from the same canvas sprite, but it is worth a look on screen.

Take a picture of three stages whose canvas is 1000 by 1000 pixels at 100 pixels per unit, with a centred pivot and the visual part unscaled at the origin. Today it gets one burst at (0, 0, 0). With the change it gets the same burst, then one at (-3, 3, 0) after 0.25 seconds and one at (3, -3, 0) after 0.5 seconds. A picture of seven stages would ask for six later bursts and gets four, the last one after 1 second.

The ending needs some care. I could give each later burst its own `Object::Destroy` with the remaining time, but a delayed call runs on a frame boundary, so the burst could outlive the first one by a frame, or by much more after a long frame. Instead I create one holder object, request its destruction with the same `STARS_LIFETIME`, and instantiate the later bursts as its children. Destroying a game object destroys its children, so one deadline covers them together.

The holder is a separate root object and not a child of the picture or of the first burst. Under either of those, the later bursts would inherit a scale that the first burst does not have, or would apply the template's own scale twice. At the origin with unit scale, the holder changes neither the size nor the place of what it holds. It does mean that a finished picture with several stages leaves one more temporary object in the scene for three seconds.

Delayed work also raises the question of what happens when the picture does not stay finished. If it is destroyed within the first second, bursts would otherwise appear over whatever comes next. The holder therefore carries a small file-local component, `FinishStars`, with a weak `Owner` reference to the controller, and each callback tests both the holder and its owner before it instantiates anything. The callback captures a `Ref`, a copy of the template and the computed position, and no raw pointer to the controller.

Starting the same picture again is the other case, because the controller stays alive and the weak reference alone would not stop anything. `InitializePicture` therefore looks up the `FinishStars` components and empties the `Owner` of those that belong to this controller. Another picture's finish is left alone. I clear the reference instead of calling `Object::Destroy` on the holder, because a destruction with a delay is already pending there, and I would have to check how a second request is treated. Bursts that are already on screen play out until the holder's deadline, just as the first one does today.

The lookup goes over the scene's objects once each time a picture starts, which is rare enough not to matter. The obvious alternative is a member on `PictureController` that remembers the holder. That would put a detail of the finish into the class's public header, where the other state lives, and I prefer to keep it local to the implementation.

The pictures that should not change fall out of one early return. With fewer than two stages there is nothing further to add, and comparing against 2 before subtracting also keeps the unsigned `stages - 1` from wrapping for a picture without stages. Without a canvas sprite there is no size to spread the bursts over, so I skip them instead of stacking them in the middle. If `_starsParticle` is unset, the new call is not reached, because it sits inside the existing check.

A test should complete a picture of three stages with a template that counts its instances, and expect one instance at once, two after a little more than 0.25 seconds and three after a little more than 0.5 seconds. It should then expect none alive shortly after 3 seconds. Further cases are seven stages giving five instances in all, one stage giving a single instance, and a missing canvas sprite giving a single instance. The last two call `InitializePicture` or destroy the picture right after completion and check that the count stays at one.

@@ -4,12 +4,21 @@
  * GoNextTemplate moves both on together. The visual part advances separately, through
  * EnableFinishedTemplate, so a stage's finished look can appear before the next stencil does. The
  * extra colour methods keep the visual, the stencil, the shared flag in GameplayLinks and the
- * pooled paint masks in agreement.
+ * pooled paint masks in agreement. CompletePicture ends with a show of stars that grows with the
+ * number of stages: the first burst comes at once, the later ones follow on their own unless the
+ * picture is started again or destroyed before.
  */
 #include "game/gameplay/picture/PictureController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/gameplay/paint/GameplayLinks.h"
 #include "game/gameplay/paint/ObjectPooler.h"
@@ -27,6 +36,53 @@
 
 namespace {
 
+// Where a later burst of stars appears: a fraction of the canvas, from its bottom left corner.
+struct StarsPlace {
+    float x, y;
+};
+
+// The later bursts take these places in order, so there are never more of them than places.
+constexpr std::array<StarsPlace, 4> STARS_PLACES{{{0.2f, 0.8f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.2f}}};
+// Seconds between two bursts. All of them together must fit well into STARS_LIFETIME.
+constexpr float STARS_INTERVAL = 0.25f;
+
+// Sits on the object that holds the later bursts of one finished picture.
+class FinishStars : public Behaviour {
+public:
+    // Empty once the picture is destroyed or started again; no further burst appears then.
+    Ref<PictureController> Owner;
+};
+
+Vector3 PlaceOnCanvas(const Transform& visual, const render::Sprite& canvas, const StarsPlace& place) {
+    const Vector2 size = canvas.WorldSize();
+    const Vector2 pivot = canvas.Pivot();
+    return visual.TransformPoint(Vector3((place.x - pivot.x) * size.x, (place.y - pivot.y) * size.y, 0.0f));
+}
+
+// One more burst for each stage after the first, as far as the places go.
+void ScheduleLaterStars(PictureController* picture, const Transform& visual) {
+    const auto& canvas = picture->_canvasSprite;
+    const size_t stages = picture->Stages().size();
+    if (!canvas || stages < 2) return;
+
+    // The bursts become children of one holder, so its single deadline ends them all. The holder
+    // has no parent, because the bursts would take over the parent's scale.
+    GameObject* holder = GameObject::Create("FinishStars");
+    auto* later = holder->AddComponent<FinishStars>();
+    later->Owner.Reset(picture);
+    Object::Destroy(holder, PictureController::STARS_LIFETIME);
+
+    const size_t count = std::min(stages - 1, STARS_PLACES.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 position = PlaceOnCanvas(visual, *canvas, STARS_PLACES[i]);
+        Tweens::DelayedCall(STARS_INTERVAL * float(i + 1),
+                            [stars = Ref<FinishStars>(later), burst = picture->_starsParticle, position] {
+                                if (!stars || !stars->Owner) return;
+                                Instantiate(burst, position, Quaternion(1, 0, 0, 0), stars->GetTransform());
+                            });
+    }
+}
+
 void ChangePaintMasks(PaintMask::PaintMaskState state) {
     if (auto* pooler = GameplayLinks::Get().FindObjectPooler()) pooler->ChangePaintMasksState(state);
 }
@@ -51,6 +107,10 @@
 }
 
 GameObject* PictureController::InitializePicture() {
+    // Bursts still to come belong to the finish before this start and must not appear over it.
+    for (FinishStars* later : FindObjectsOfType<FinishStars>()) {
+        if (later->Owner.Get() == this) later->Owner.Reset();
+    }
     // The index goes back to 0 together with the parts' own indices, which Setup rewinds; the two
     // are counted separately and must stay in step.
     CurrentStageIndex = 0;
@@ -108,6 +168,8 @@
         GameObject* stars = Instantiate(_starsParticle, _picture_Visual->GetTransform()->Position(),
                                         Quaternion(1, 0, 0, 0));
         Object::Destroy(stars, STARS_LIFETIME);
+        // The places are fixed now, so the later bursts do not follow the picture's movement.
+        ScheduleLaterStars(this, *_picture_Visual->GetTransform());
     }
 }
 
